In the software renderer, when a picture appears or disappears in the same frame as another change, every command between the two is drawn again, even if it did not change. The same happens inside a batch: when a grid gains one card or a text one glyph, the whole batch is drawn again, before and now. Frames like that should redraw only the areas of what changed, appeared or went away, just as frames with unchanged counts already do. What lands on the screen must stay the same. This keeps a small change over a still screen cheap.

PlanRedraw trims the commands that are equal at both ends of the two lists, then decides what to do with the middle. That decision hangs on `sameLength`. If both lists have the same number of commands, equal commands at the same index are skipped. If they do not, nothing in the middle is skipped: each command of `now` and of `before` between the two ends goes into `changed`, including those that are identical in both frames.

Batches have the same weakness one level down. The per-quad comparison runs only when the two commands have equal `indices` and equally many vertices. A batch that gains or loses one quad fails that test, so both versions are added with their full bounds. For a grid of cards that is the whole grid, and the cause may be one card.

Take a `before` of A, B, C, D and a `now` of A, B', C, D, E, where B' is B slightly moved and E is new. The head is 1 and the tail is 0, because E is not D. Today the loops add B', C, D, E from `now` and B, C, D from `before`, so C and D are redrawn although they did not change. I want only B', B and E in `changed`.

Leaving a command out is safe under one condition: the commands left out on both sides must be equal and must come in the same order. A pixel outside the bounds of every reported command is then covered by the same commands in the same order in both frames, so the kept pixel is already right. Any in-order pairing of equal entries satisfies this. The pairing therefore need not be the best one, because a poor pairing only costs area and never gives a wrong picture.

That freedom lets me avoid a full longest-common-subsequence table, which would compare every command of one middle with every command of the other on each changed frame. `ForEachDifference` walks both runs side by side instead. Where two entries differ, it looks ahead in the longer run only, and no further than the number of entries that run still has over the other. If it finds the shorter run's next entry there, the entries it skipped are reported as gained or lost. Otherwise the two entries are reported as one that changed, and both sides move on by one.

In the example the middles have 4 and 3 entries. B' differs from B, and the single look-ahead compares C with B, which fails, so B' and B are reported as a changed pair. C and D then match and are passed over. The `before` run is now used up, and E is reported as the remainder. The look-ahead cannot run past the end, since the surplus is always smaller than what is left of the longer run while the shorter one still has an entry.

When the counts are equal the surplus is zero, and it stays zero because both sides always advance together. The walk then pairs by index exactly as the `sameLength` branch does now. A frame in which one command appears and another goes away, with the count unchanged, is therefore still compared index by index as today. I accept that, because searching in both directions without a surplus to bound it would make ordinary animated frames pay for the search.

The same walk serves quads, which is the main reason to write it over indices and two callables and not over commands. Suppose a batch of 12 quads becomes one of 13 with the new quad in front. Today the index arrays have 72 and 78 entries, so both batches are added whole. With the walk, quad 0 of the new batch differs from quad 0 of the old one, the look-ahead finds that quad 1 matches it, and only the new quad's bounds are added. The other 12 quads pair up one place apart.

That shift affects the indices. Quad 1 of the new batch uses vertices 4 to 7 where the old quad 0 used 0 to 3, so comparing raw indices would call them different. `SameQuad` compares the four vertices and then checks that all six indices differ by exactly four times the difference in quad position. Two quads with equal corners but another triangulation still count as different. Since equal `indices` no longer vouch for the other command, `IsQuads` has to hold for both, and a mesh on either side still falls back to its full bounds.

Some costs need a thought. The look-ahead is bounded by the surplus, and most failed comparisons end early, on the texture or on the first vertex. A batch whose count changed while all its quads moved now gives one rectangle per quad where it gave two boxes before, so JoinOverlapping has more to join. A batch with a constant count and moving quads already does this, so I do not add a separate limit. The areas can never cover more than today's, because every reported rectangle lies inside the bounds of a command that was added before.

The steadiness test after the comparison is untouched: `headHeld` still compares `head` with `lastHead_`, and `head` is computed as before. The later growing of areas over pictures that a clip must not cut takes `changed` as its input, and it probably absorbs whatever the smaller rectangles would cut, as it must already do for frames with equal counts. Three comments need care: the opening description should mention new and vanished commands, and the two inside PlanRedraw must stop saying that everything between the ends is redrawn.

A test should present two lists in turn on the software renderer and compare the screen's own pixels with a whole draw of the second list. SaveScreenshot can serve for this, since on the software renderer it reads the kept pixels and draws the list again only when a redraw is pending. The cases to pin down are a command appended while an earlier one changes, a command removed from the middle during another change, and a batch gaining a quad at the front, in the middle and at the end, then losing it again. Translucent overlapping quads make the best subject, because a mistake in the pairing order would show in their blending.

@@ -2,8 +2,9 @@
 // one, and the composed under-layer that serves a steady motion over still layers.
 //
 // The window's surface keeps the last frame, so a frame whose list differs from the last one only in some
-// commands draws again only the areas those commands covered before and cover now: each area is cleared
-// (or copied from the under-layer) and every command touching it is drawn again, clipped to it. A picture
+// commands (changed, new or gone) draws again only the areas those commands covered before and cover now:
+// each area is cleared (or copied from the under-layer) and every command touching it is drawn again,
+// clipped to it. A picture
 // SDL stretches on the way to the screen samples its texels differently when a clip cuts it, so an area
 // grows over every such picture it would cut; our own stretched and turned copies sample each pixel from
 // its own position and may be cut, and so may what fills the whole field (a background, the dimming
@@ -11,6 +12,7 @@
 // its edges cut nothing.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -71,6 +73,35 @@
     return joined;
 }
 
+// Walks two runs of entries, this frame's and the last one's, side by side, and calls
+// `differ(i, gained, j, lost)` where they part: `gained` entries of this frame from `i` on stand where
+// `lost` entries of the last one from `j` on stood. The longer run may skip as many entries as it has over
+// the other to meet the other's next one; where it does not, one entry changed into another. The entries
+// passed over are equal and in the same order, so pixels outside all reported ones look as they did.
+template <typename Same, typename Differ>
+void ForEachDifference(std::size_t nowCount, std::size_t beforeCount, Same same, Differ differ) {
+    std::size_t i = 0, j = 0;
+    while (i < nowCount && j < beforeCount) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t nowLeft = nowCount - i, beforeLeft = beforeCount - j;
+        std::size_t gained = 1, lost = 1;
+        for (std::size_t skip = 1; lost == 1 && skip + beforeLeft <= nowLeft; ++skip) {
+            if (same(i + skip, j)) gained = skip, lost = 0;
+        }
+        for (std::size_t skip = 1; gained == 1 && skip + nowLeft <= beforeLeft; ++skip) {
+            if (same(i, j + skip)) gained = 0, lost = skip;
+        }
+        differ(i, gained, j, lost);
+        i += gained;
+        j += lost;
+    }
+    if (i < nowCount || j < beforeCount) differ(i, nowCount - i, j, beforeCount - j);
+}
+
 // Whether a command is quads, four vertices each, whose two triangles (a b c, a c d) use their own four:
 // a batch of sprites sharing a picture, or a text's glyphs.
 bool IsQuads(const DrawCommand& command) {
@@ -84,6 +115,20 @@
         for (int k : {0, 1, 2, 5}) {
             if (tri[k] < first || tri[k] >= first + 4) return false;
         }
+    }
+    return true;
+}
+
+std::span<const DrawVertex> QuadOf(const DrawCommand& command, std::size_t quad) {
+    return std::span<const DrawVertex>(command.vertices).subspan(quad * 4, 4);
+}
+
+// Whether quad `i` of `a` and quad `j` of `b` (both IsQuads) are drawn alike, wherever they stand in them.
+bool SameQuad(const DrawCommand& a, std::size_t i, const DrawCommand& b, std::size_t j) {
+    if (!std::ranges::equal(QuadOf(a, i), QuadOf(b, j))) return false;
+    const int shift = 4 * (static_cast<int>(i) - static_cast<int>(j));
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (a.indices[i * 6 + k] - b.indices[j * 6 + k] != shift) return false;
     }
     return true;
 }
@@ -250,7 +295,7 @@
     const SDL_Rect field = FieldRect(list);
     const auto& now = list.commands;
     const auto& before = lastList_.commands;
-    // What stayed the same at both ends is left alone; everything between, before and now, is redrawn.
+    // What stayed the same at both ends is left alone; what lies between is compared one by one below.
     std::size_t head = 0;
     while (head < now.size() && head < before.size() && now[head] == before[head]) ++head;
     std::size_t tail = 0;
@@ -263,29 +308,30 @@
         const SDL_Rect inside = Intersection(PixelBounds(vertices, pixelsPerUnit, centre), field);
         if (!SDL_RectEmpty(&inside)) changed.push_back(inside);
     };
-    // Lists of the same length differ where their commands differ (a pulsing picture and a moving hand
-    // leave what lies between them alone); otherwise everything between the two ends changed.
-    // Two batches of the same quads differ where their quads differ (one card of a grid pulsing).
-    const bool sameLength = now.size() == before.size();
+    // The lists differ where their commands differ (a pulsing picture and a hand that appears leave what
+    // lies between them alone), and two batches of one picture where their quads differ (one card of
+    // a grid pulsing, or a card joining it).
     auto addQuadsThatDiffer = [&](const DrawCommand& a, const DrawCommand& b) {
-        for (std::size_t v = 0; v < a.vertices.size(); v += 4) {
-            const std::span<const DrawVertex> quadA(&a.vertices[v], 4), quadB(&b.vertices[v], 4);
-            if (std::equal(quadA.begin(), quadA.end(), quadB.begin())) continue;
-            add(quadA);
-            add(quadB);
-        }
+        ForEachDifference(
+            a.vertices.size() / 4, b.vertices.size() / 4,
+            [&](std::size_t i, std::size_t j) { return SameQuad(a, i, b, j); },
+            [&](std::size_t i, std::size_t gained, std::size_t j, std::size_t lost) {
+                for (std::size_t q = i; q < i + gained; ++q) add(QuadOf(a, q));
+                for (std::size_t q = j; q < j + lost; ++q) add(QuadOf(b, q));
+            });
     };
-    for (std::size_t i = head; i < now.size() - tail; ++i) {
-        if (sameLength && now[i] == before[i]) continue;
-        if (sameLength && now[i].texture == before[i].texture && now[i].indices == before[i].indices &&
-            now[i].vertices.size() == before[i].vertices.size() && IsQuads(now[i])) {
-            addQuadsThatDiffer(now[i], before[i]);
-            continue;
-        }
-        add(now[i].vertices);
-        if (i < before.size() - tail) add(before[i].vertices);
-    }
-    for (std::size_t i = now.size() - tail; i < before.size() - tail; ++i) add(before[i].vertices);
+    ForEachDifference(
+        now.size() - tail - head, before.size() - tail - head,
+        [&](std::size_t i, std::size_t j) { return now[head + i] == before[head + j]; },
+        [&](std::size_t i, std::size_t gained, std::size_t j, std::size_t lost) {
+            if (gained == 1 && lost == 1 && now[head + i].texture == before[head + j].texture &&
+                IsQuads(now[head + i]) && IsQuads(before[head + j])) {
+                addQuadsThatDiffer(now[head + i], before[head + j]);
+                return;
+            }
+            for (std::size_t c = i; c < i + gained; ++c) add(now[head + c].vertices);
+            for (std::size_t c = j; c < j + lost; ++c) add(before[head + c].vertices);
+        });
     JoinOverlapping(changed);
     const bool headHeld = head == lastHead_;
     lastHead_ = head;
